If an invoice's history row disappears while the invoice is being marked paid, the membership fee marks are still saved and the invoice is reported as found. The not-found message also has a gap where a blank reference number belongs. Both should tell the user plainly that the invoice was not found, with no fee mark left behind.

MerkitseLaskuMaksetuksi reads the payer, the flags and jmhID before it opens tx, and it sets tulos.loytyi to true at that point. The later UPDATE on jmhist ignores the row count that db.execute returns. If another connection deletes that history row between the read and the start of tx, the UPDATE matches nothing, yet the jr rows are marked and committed and the caller is told that the invoice was found. LaskuaEiLoydyViesti has a smaller fault in the same answer: it puts the trimmed reference number into the sentence even when nothing is left of it. This case is realistic, because the payment tab passes its label text, and the labels are empty when the invoice row is gone.

I check the count of the jmhist UPDATE and return before tx.commit() when it is 0, so that the Transaction destructor rolls back the jr marks. I also fill tulos only after the commit, so this return gives the same default result as the existing not-found return. Opening tx before the read would close the gap too, but then even an unknown invoice number would need the write lock and could fail with a locking error instead of a simple not-found result. A count of 0 for the jr updates must stay acceptable, because members that are gone are meant to be skipped.

Suppose invoice 7 has its history row deleted just after the read. Today the result has loytyi true and the payer's jrJasenmaksu becomes 1; with the check, loytyi and jasenmaksu are both false and jrJasenmaksu keeps its old value. For the message, "  " gives "Laskua viitenumerolla:  ei löydy." today and will give "Laskua ei löydy.", while " 74 " still gives "Laskua viitenumerolla: 74 ei löydy.".

An invoice that is already paid is no problem, since SQLite counts a matched row even when its value does not change. A test can imitate the deletion with a temporary trigger that removes the jmhist row when jr is updated, and then verify that loytyi is false and that the fee mark and the history row are back as they were. It should also pin the message for an empty and a blank reference number. The callers need no change, because the result type and both signatures stay the same.

@@ -70,26 +70,36 @@
         return tulos;
     const QVariant maksaja = st.value(0);
     const bool perhe = NullBoolean(st.value(1));
-    tulos.loytyi = true;
-    tulos.jasenmaksu = NullBoolean(st.value(2));
+    const bool jasenmaksu = NullBoolean(st.value(2));
     const QVariant jmhID = st.value(3);
     st.next();
 
+    // The history row was read before tx begins, so another connection may have removed it by the
+    // time it is written.
     db::Transaction tx(db);
     db.execute(QStringLiteral("UPDATE jr SET jrJasenmaksu = 1 WHERE jrID = ?"), {maksaja});
     if (perhe)
         db.execute(QStringLiteral("UPDATE jr SET jrJasenmaksu = 1 WHERE jrID IN (SELECT jrPSubID FROM jrPerhe WHERE jrPMID = ?)"),
                    {maksaja});
-    db.execute(QStringLiteral("UPDATE jmhist SET jmhjmMaksettu = 1 WHERE jmhID = ?"), {jmhID});
+    const int merkitty = db.execute(QStringLiteral("UPDATE jmhist SET jmhjmMaksettu = 1 WHERE jmhID = ?"), {jmhID});
+    // Gone meanwhile: loytyi stays false and tx rolls the member marks back.
+    if (merkitty == 0)
+        return tulos;
     // Every jmRivi row of the invoice is marked, while only the first history row (the lowest
     // jmhID) is.
     db.execute(QStringLiteral("UPDATE jmRivi SET jmRMaksettu = 1 WHERE jmRjmID = ?"), {jmhjmID});
     tx.commit();
+    tulos.loytyi = true;
+    tulos.jasenmaksu = jasenmaksu;
     return tulos;
 }
 
 QString LaskuaEiLoydyViesti(const QString &viitenumero)
 {
     // Example: " 1234 " gives "Laskua viitenumerolla: 1234 ei löydy.".
-    return QStringLiteral("Laskua viitenumerolla: ") + viitenumero.trimmed() + QStringLiteral(" ei löydy.");
+    // A blank number is left out of the sentence.
+    const QString numero = viitenumero.trimmed();
+    if (numero.isEmpty())
+        return QStringLiteral("Laskua ei löydy.");
+    return QStringLiteral("Laskua viitenumerolla: ") + numero + QStringLiteral(" ei löydy.");
 }
